The ShellDataFolder test spells the help page, the symlink and the outside file once when creating them and again in its table. A drifting name could leave a Refused row passing merely because its file is missing. Both should use the same paths, with every target and expected result unchanged.

SetUp creates three entries: index.htm and link.htm under Data/Help, and outside.htm beside Data. Each path is built in place from string literals, and outside.htm is written twice within SetUp alone. The test then builds the same paths again from its own literals, for the local help and for the rows that expect K::Refused. Nothing ties the two spellings together.

This matters most for the refused rows. The table also expects data_ / "missing.htm" to be refused, so a path that does not exist gets the same kind as one that leads out of Data. Suppose SetUp created other.htm instead of outside.htm and the table were left alone. The row for root_ / "outside.htm" would then name a missing file and still get K::Refused, so it would pass without testing containment. The symlink row has the same weakness. A wrong name for index.htm would show up at once, because its row expects K::DataFile.

I keep the three paths as fixture members, assigned in SetUp before any of the three is created, and let both the creation calls and the table read them. Constants for the file names alone would still leave each use to join the folders correctly. The row that climbs out of Data has to keep its ".." spelling, since that is what it tests, so it takes only outside_.filename(). The row that goes through Help/../Help stays literal: it expects K::DataFile, so a wrong name there fails by itself. The folder row is a directory and not one of these three files, so I leave it as it is.

The targets must come out identical. With root_ at /tmp/fl-shell-abc123, the symlink row passes /tmp/fl-shell-abc123/Data/Help/link.htm today, and link_.string() gives the same text. The climbing row is /tmp/fl-shell-abc123/Data/../outside.htm both ways, because appending the file name does not normalise the "..". Since the members are assigned in SetUp, they follow the fresh root_ of each test. The expected kinds do not change, and the existing rows already pin the behaviour, so no new case is needed.

@@ -55,19 +55,25 @@
     root_ = ::mkdtemp(tmpl.data());
     data_ = root_ / "Data";
     std::filesystem::create_directories(data_ / "Help");
-    std::ofstream(data_ / "Help" / "index.htm") << "<p>help</p>";
-    std::ofstream(root_ / "outside.htm") << "no";
+    page_ = data_ / "Help" / "index.htm";
+    link_ = data_ / "Help" / "link.htm";
+    outside_ = root_ / "outside.htm";
+    std::ofstream(page_) << "<p>help</p>";
+    std::ofstream(outside_) << "no";
     // The symlink makes containment depend on where a path really leads, not on how it is spelled.
-    std::filesystem::create_symlink(root_ / "outside.htm", data_ / "Help" / "link.htm");
+    std::filesystem::create_symlink(outside_, link_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::filesystem::path root_;
   std::filesystem::path data_;
+  std::filesystem::path page_;     // a real file inside Data
+  std::filesystem::path link_;     // inside Data, leads to outside_
+  std::filesystem::path outside_;  // a real file beside Data
 };
 
 TEST_F(ShellDataFolder, OnlyWebPagesMailLinksAndDataFilesLeaveTheProgram) {
   using K = ShellTargetKind;
-  const std::string help = (data_ / "Help" / "index.htm").string();
+  const std::string help = page_.string();
   struct Row {
     std::string target;
     K kind;
@@ -88,9 +94,9 @@
       {"file://" + help, K::DataFile},
       {"file://localhost" + help, K::DataFile},
       {(data_ / "Help" / ".." / "Help" / "index.htm").string(), K::DataFile},
-      {(data_ / ".." / "outside.htm").string(), K::Refused},  // climbs out of Data
-      {(data_ / "Help" / "link.htm").string(), K::Refused},    // a link that leads out of Data
-      {(root_ / "outside.htm").string(), K::Refused},
+      {(data_ / ".." / outside_.filename()).string(), K::Refused},  // climbs out of Data
+      {link_.string(), K::Refused},                                 // a link that leads out of Data
+      {outside_.string(), K::Refused},
       {(data_ / "Help").string(), K::Refused},                 // a folder
       {(data_ / "missing.htm").string(), K::Refused},
       {"Help/index.htm", K::Refused},                          // relative: to what?
